The block boundary tests miss positions they are meant to cover. In ReadsRunAcrossBlocks the closing delimiter never lands just before a boundary, although its comment says so, and plain reads are not tried with a CR LF ending a block. Cover both, so that mistakes there are noticed.

The opening comment of ReadsRunAcrossBlocks promises that the delimiter, or a CR LF, lands just before, on and just after a block boundary. For the CR LF this holds, but for the delimiter it does not. The loop starts at block - 2, and the closing delimiter comes two places after the LF, which is at index at. Unquoted, its lowest index is therefore block, already the first byte of the second block. Quoted, the opening quote shifts it to block + 1, so the closing quote is neither the last byte of one block nor the first byte of the next.

With blockSize at 64 * 1024, block is 65536. The first value of at is now 65534, which puts the "=" at index 65536 and the closing quote at index 65537. If the loop starts at block - 4, at 65533 puts the "=" at index 65535 and at 65532 does the same for the closing quote. In both rounds the delimiter is the last byte of the block and "rest" opens the next one. That is where a scanner that takes the delimiter and stops exactly at the end of the buffer could lose or repeat a byte. The existing checks on the answer, on out and on the drained "rest" would show it.

Lowering the start of the loop is enough. The upper bound can stay, because it already carries the CR LF past the boundary. A separate test for the delimiter would only repeat the same set-up. The comment above the loop has to name the values of at that matter for the delimiter too, since the start value depends on them and a later reader could otherwise raise it again.

The table of plain reads has a similar gap. Its first case splits the CR LF over two blocks, but the pair should also be tried as the last two bytes of one block. With block - 2 leading characters, the CR is at index 65534, the LF at 65535 and the "y" opens the next block. The expected text is the same run of "x" followed by "\ny". TextInput promises CR LF as LF wherever a block ends, so I expect the new case and the new rounds to pass with the program as it stands.

@@ -54,6 +54,9 @@
         std::string content;
         std::string delivered;
     } cases[] = {
+        // Here the LF is the last byte of the first block and 'y' opens the second.
+        {"CR LF ending a block", std::string(block - 2, 'x') + "\r\ny",
+         std::string(block - 2, 'x') + "\ny"},
         {"CR LF split over two blocks", std::string(block - 1, 'x') + "\r\ny",
          std::string(block - 1, 'x') + "\ny"},
         {"lone CR at the end of a block", std::string(block - 1, 'x') + "\ry",
@@ -147,8 +150,10 @@
     // The CR sits at index at - 1 of text and the LF at index at. Unquoted, at == block therefore
     // puts the CR last in one block and the LF first in the next; the opening quote shifts
     // everything by one, so there at == block - 1 does it. The closing delimiter comes two places
-    // after the LF.
-    for (size_t at = block - 2; at <= block + 1; ++at) {
+    // after the LF. It is the last byte of a block, with "rest" opening the next one, for
+    // at == block - 3 unquoted and at == block - 4 quoted, so the loop has to start that low; the
+    // value after each of these makes the delimiter the first byte of the second block.
+    for (size_t at = block - 4; at <= block + 1; ++at) {
         for (const bool quoted : {false, true}) {
             SCOPED_TRACE(testing::Message() << "at " << at << (quoted ? " quoted" : ""));
             std::string text(at - 1, 'a');
